While `forEachChunk` runs on several threads, its progress goes silent as soon as the calling thread finds no more chunks to take. The helper threads may still be busy with long chunks, but the next thing the callback hears is the final 1. With few, large chunks, most of the progress is lost this way.

As long as no chunk has failed by then, progress should keep advancing while the helpers finish. It must still come from the calling thread alone, never fall, and end at 1. An exception from the callback during that time should reach the caller once the helpers have ended, unless a chunk throws too.

Apart from the final 1.0, progress is only told from inside the loop in `takeChunks`, and only when `worker == 0`, that is, by the thread that called `forEachChunk`. That restriction is deliberate, because the header promises that the callback is called by that thread alone. The consequence is that, before the final 1.0, the callback can only hear something at the moment when the calling thread finishes a chunk of its own.

Once the calling thread finds no further chunk, `takeChunks(0)` returns and `run` goes straight to joining the helpers. Each helper still increments `done_` when it finishes a chunk, but nobody looks at that count any more. After the joins, `run` tells 1.0 if `told_` is below `chunks_`. Everything that happens between the end of the calling thread's last chunk and the last join is therefore invisible to the callback.

With many small chunks this hardly matters, because each helper has at most one chunk in hand when the supply runs out. With few large chunks it matters a lot. Take four chunks and four workers, where each worker takes one chunk and the calling thread finishes first. `done` is 1, the test `(1 - 0) * 200 >= 4` holds, and the callback gets 0.25. The helpers then finish the other three chunks in silence, and the next value is 1.0. If the calling thread's chunk happens to be cheap and the others are expensive, the user sees a quarter for nearly the whole duration.

What I want in that example is 0.25, 0.5, 0.75 and 1.0, provided the helpers finish one after another. If two of them finish almost together, the calling thread may see both at once and skip a value, which is fine: the contract asks for values that do not fall and that end at 1, not for one call per chunk.

The shortest idea would be to let the helpers call the callback themselves. That breaks the promise about the calling thread, and a callback that draws a progress bar may well rely on it. Polling `done_` with a short sleep would respect the promise, but it either wakes for nothing or reacts late, and it would delay the return of short work. Joining the helpers one by one and telling after each join is also tempting, but it follows the order of the helpers and not the order in which they finish: if the first helper has the longest chunk, the silence remains.

So the calling thread should wait on a `std::condition_variable` and be woken when a helper finishes a chunk or ends. The counting, the telling and the waiting belong together, so I move them out of `Crew` into a small class, `ProgressTeller`, which holds the callback, `done_`, `told_`, and its own mutex and condition variable. `Crew` keeps the distribution of chunks and the handling of failures. The step rule with `progressSteps` then stands in one function, `isDue`, which serves both the loop over the chunks and the waiting.

The ordinary path should not become more expensive. A helper must not take a lock after every chunk while the calling thread is busy anyway. I therefore add an atomic flag, `waiting_`, which the calling thread sets before it starts to wait, and a helper takes the mutex and notifies only if it sees that flag. If no callback was given, the flag is never set and the joins do the waiting as they do today. What remains in every case is one lock and one notification per helper when it ends.

A lost wake-up is the main danger here. The helper increments `done_` and then reads `waiting_`, while the calling thread sets `waiting_` and then reads `done_` under the mutex. Both are atomics with the default sequentially consistent order, so at least one side sees the other's write. If the helper sees the flag, it must take the mutex before it notifies, and it cannot get the mutex between the calling thread's look at `done_` and its wait. Either the new count is seen or the notification arrives.

The wait cannot end on `done_ == chunks_`, because a chunk that throws is never counted as done and the calling thread would then wait for ever. The condition is therefore that all helpers have ended, and each helper reports this after its `takeChunks` returns. The number to compare with is `helpers.size()`, taken after the threads have been created. This also covers the case where creating a thread fails and fewer helpers exist than were planned. With no helpers at all, the loop ends at once.

Exceptions from the callback need care. Inside `takeChunks` they are caught and recorded under the number of the chunk just finished. During the wait there is no such chunk, and an exception that left `run` there would destroy a vector of joinable threads, which terminates the program. I catch it and call `keepFailure(chunks_)`. That number lies behind all real chunks, so it stops no helper, and an exception from a chunk still replaces it whichever comes first. The callback's exception then comes through after the joins, by the existing rethrow.

If something has already failed when the calling thread runs out of chunks, I skip the telling altogether. The failure may have come from the callback itself, for instance because it throws to cancel the work, and such a callback should not be called again. As `firstFailed_` starts at the largest `std::size_t`, `firstFailed_ > chunks_` says that nothing has failed yet. If a chunk fails only later, during the wait, the callback may still hear of other chunks that get done, but it cannot reach 1, because the failed chunk is missing from the count.

The callback must not run while the mutex is held, or a slow one would block every helper that wants to report a chunk. The loop unlocks before `tell` and locks again afterwards. `told_` needs no protection, since only the calling thread touches it, and `tell` reads `done_` afresh, so values can skip ahead but not fall. There is one small difference in the loop over the chunks: the value told is the count at the moment of reading, not the result of the thread's own increment, so it may already include a helper's chunk.

The step rule also holds during the wait. With 1000 chunks a step is five chunks, so if 997 have been told and three are left, `3 * 200` is below 1000 and nothing is due. The calling thread waits until the helpers have ended, and `tellEnd` then gives 1.0. If 995 have been told, the thousandth chunk is due and 1.0 may already be told during the wait. In that case `told_` equals `chunks_`, and `tellEnd` does not repeat it.

A test can pin this down without relying on timing. With three threads and three chunks of one item, every worker holds its chunk until all three have started, so that each worker has exactly one. One helper then finishes freely, while the other holds its chunk until the callback has heard at least two thirds, with a generous time limit as a safeguard. Under the present code that value cannot arrive before the last chunk ends, unless the free helper finishes its chunk before the calling thread does. A second test should let the callback throw at that point and check that the exception comes through, and both should check that every call comes from the calling thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -41,33 +42,113 @@
     return count;
 }
 
+/// Counts the chunks that are done and tells of them. Every worker counts, but only the calling thread tells: after its
+/// own chunks, and when it has no more of them, while it waits for the helpers.
+class ProgressTeller {
+public:
+    ProgressTeller(std::size_t chunks, const ChunkProgress& progress) : chunks_(chunks), progress_(progress) {}
+
+    /// For every worker: one more chunk is done.
+    void countChunk() {
+        ++done_;
+        if (waiting_) {
+            // With the lock, this cannot fall between the calling thread's look at the count and its wait.
+            const std::lock_guard lock(mutex_);
+            changed_.notify_one();
+        }
+    }
+
+    /// For every helper: it takes no more chunks, whether they are used up or one has failed.
+    void countHelper() {
+        const std::lock_guard lock(mutex_);
+        ++ended_;
+        changed_.notify_one();
+    }
+
+    /// For the calling thread: tells how much is done if that is a step further than what it told last.
+    void tell() {
+        const std::size_t done = done_;
+        if (progress_ && isDue(done)) {
+            told_ = done;
+            progress_(static_cast<double>(done) / static_cast<double>(chunks_));
+        }
+    }
+
+    /// For the calling thread: tells of the helpers' chunks until so many helpers have ended. What the progress throws
+    /// comes through at once, while helpers may still be at work.
+    void tellUntilEnded(std::size_t helpers) {
+        if (progress_) {
+            waiting_ = true;
+            std::unique_lock lock(mutex_);
+            while (ended_ < helpers) {
+                if (isDue(done_)) {
+                    lock.unlock();
+                    tell();
+                    lock.lock();
+                } else {
+                    changed_.wait(lock);
+                }
+            }
+        }
+    }
+
+    /// For the calling thread, when all chunks are done: tells so unless it has already.
+    void tellEnd() {
+        if (progress_ && told_ < chunks_) {
+            progress_(1.0);
+        }
+    }
+
+private:
+    bool isDue(std::size_t done) const {
+        return (done - told_) * progressSteps >= chunks_;
+    }
+
+    const std::size_t chunks_;
+    const ChunkProgress& progress_;
+    std::atomic<std::size_t> done_{0};
+    std::size_t told_ = 0; ///< of the chunks done, how many the progress has learnt of
+    std::atomic<bool> waiting_{false}; ///< whether the calling thread has no more chunks and wants to be woken
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t ended_ = 0; ///< how many helpers take no more chunks; under the mutex
+};
+
 /// The threads are made for each work and end with it: that costs some ten microseconds, and nothing is left behind
 /// that a fork or the end of the program would have to care for.
 class Crew {
 public:
     Crew(std::size_t items, std::size_t chunk, const ChunkWork& work, const ChunkProgress& progress)
-        : items_(items), chunk_(chunk), chunks_((items + chunk - 1) / chunk), work_(work), progress_(progress) {}
+        : items_(items), chunk_(chunk), chunks_((items + chunk - 1) / chunk), work_(work), teller_(chunks_, progress) {}
 
     void run(std::size_t workers) {
         std::vector<std::thread> helpers;
         try {
             helpers.reserve(workers - 1);
             for (std::size_t worker = 1; worker < workers; ++worker) {
-                helpers.emplace_back([this, worker] { takeChunks(worker); });
+                helpers.emplace_back([this, worker] {
+                    takeChunks(worker);
+                    teller_.countHelper();
+                });
             }
         } catch (const std::exception&) {
             // No room for one more: those that are there do the work.
         }
         takeChunks(0);
+        if (firstFailed_ > chunks_) { // nothing has failed so far
+            try {
+                teller_.tellUntilEnded(helpers.size());
+            } catch (...) {
+                keepFailure(chunks_);
+            }
+        }
         for (std::thread& helper : helpers) {
             helper.join();
         }
         if (failure_) {
             std::rethrow_exception(failure_);
         }
-        if (progress_ && told_ < chunks_) {
-            progress_(1.0);
-        }
+        teller_.tellEnd();
     }
 
 private:
@@ -78,10 +159,9 @@
             try {
                 const std::size_t first = number * chunk_;
                 work_(first, first + std::min(chunk_, items_ - first), worker);
-                const std::size_t done = ++done_;
-                if (worker == 0 && progress_ && (done - told_) * progressSteps >= chunks_) {
-                    told_ = done;
-                    progress_(static_cast<double>(done) / static_cast<double>(chunks_));
+                teller_.countChunk();
+                if (worker == 0) {
+                    teller_.tell();
                 }
             } catch (...) {
                 keepFailure(number);
@@ -90,7 +170,9 @@
         insideChunk = inside;
     }
 
-    /// Chunks are taken in their order: those before the failed one are done or at work, and may fail too.
+    /// Chunks are taken in their order: those before the failed one are done or at work, and may fail too. What the
+    /// progress throws while the helpers finish stands under the number behind the last chunk, so any chunk's failure
+    /// goes before it.
     void keepFailure(std::size_t number) {
         const std::lock_guard lock(mutex_);
         if (number < firstFailed_) {
@@ -103,10 +185,8 @@
     const std::size_t chunk_;
     const std::size_t chunks_;
     const ChunkWork& work_;
-    const ChunkProgress& progress_;
+    ProgressTeller teller_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<std::size_t> done_{0};
-    std::size_t told_ = 0; ///< of the chunks done, how many the progress has learnt of
     std::atomic<std::size_t> firstFailed_{std::numeric_limits<std::size_t>::max()};
     std::mutex mutex_;
     std::exception_ptr failure_;
